Saved scene files contain lines well past the 96 limit that the text layout sets itself. An array or a one-key object, such as a keyframed value, is kept on one line by its own length and indent alone, so a long key in front of it or a comma after it pushes the line over. Text outside ASCII has the opposite problem and is split too early, because bytes are counted. Such a value should stay on one line only when the complete line is at most 96 characters. The JSON content must not change. People read and hand-edit these files, so the lines should stay readable.

The layout has one rule about width: AppendScene keeps an array, or an object with exactly one key, on one line when it fits, and otherwise breaks it. Fitting means that compact.size() + size_t(indent) is at most kInlineWidth, which is 96. The comment on the constant admits that a key written before the value on the same line is not counted. The comma that the caller writes afterwards is not counted either, and no comment mentions it.

That makes the limit a limit on the value and not on the line. For every member of an object, the loop has already appended the pad, the quoted key and a colon with a space before it calls AppendScene for the member. The value therefore starts further right than indent suggests, by the whole length of that key text. The longer the key, the further the finished line overshoots.

Take a member with the key position at indent 4, whose value is a keyframes object with a compact form of 92 ASCII characters. The present test computes 92 + 4 = 96 and keeps it inline. The line really holds 4 spaces, 12 characters for the quoted key with its colon and space, the 92 characters of the value and, if another member follows, a comma. That is 109 characters, in a layout that means to stop at 96.

With the whole line measured, the same value gives 4 + 12 + 92 + 1 = 109 and is broken. The outer object opens on the position line, and its single member goes to the next line with a pad of 6. There the key keyframes takes 13 characters with its quotes, colon and space, and the array is 92 - 2 - 13 = 77 characters long. The sum is 6 + 13 + 77 = 96 with no comma after it, so the array still fits on one line. The result is three tidy lines and not one keyframe a line.

The second fault is the unit. compact.size() is a number of bytes, and Compact calls dump with ensure_ascii set to false, so characters outside ASCII stay as multi-byte UTF-8. An array holding one string of thirty three-byte characters has a compact form of 94 bytes but only 34 characters. At indent 4 the present sum is 98, so the array is broken although it is short. Counted in characters, with a 12-character key and a comma, the line is 4 + 12 + 34 + 1 = 51 and stays whole. Such text inside arrays is probably rare in scenes, but once the key is measured as well, the unit matters for keys too, so I want it right in both.

Counting characters is simple here because of what Compact guarantees. Its scalars and keys go through dump with the replace handler, so invalid bytes come out as U+FFFD and the result is always valid UTF-8. Counting every byte that is not a continuation byte therefore gives the number of code points. This is not display width: a wide East Asian glyph still counts as one. Real column widths would need a Unicode table, which is far too much for a layout preference.

For the part already on the line, I could pass a column down through the recursion, as indent is passed today. I prefer to read it from out itself. Everything after the last newline in out is exactly the pad and any key, so the measurement cannot drift from what was written. Inside JSON strings a newline is escaped, so a raw newline in out always comes from the layout. On the first line rfind returns npos, and npos + 1 wraps to 0, which is the right start; that deserves a comment.

The comma is the one thing that out cannot tell, because it is written after the call returns. AppendScene needs to be told, so it gets a comma_follows argument. Both loops already decide between a comma with a newline and a bare newline, so they can work out whether the element is the last one before the call and use that answer twice. Always reserving one character would be shorter, but it would break a last member that fills the line to exactly 96.

The fit test also stands twice in AppendScene, once for inline_object and once for arrays. I would rather not correct the same formula in two places, so the decision moves to the top. Scalars and empty containers are written compactly without measuring, an object with several keys is always broken, and an array or one-key object is compact only when it fits. Apart from the measurement, this sorts values exactly as the two present conditions do. What remains after the object branch is a non-empty array that does not fit, so the second condition disappears.

Some lines can still pass 96, and that is intended. A long string has no broken form, so it stays as it is. A very long key is over the limit before its value begins; an array after it is then broken, which does not shorten the key but at least keeps the rest off that line. The comment on the constant should say what is measured and that scalars are exempt, since its present wording about the key becomes false.

Raising or lowering kInlineWidth to allow for typical keys would not solve this. Effect parameters are saved under identifiers such as FILL_COLOR, composition names are free text, and a fixed allowance would be wrong for most of them. The number 96 itself stays.

For callers only whitespace moves. The render job writes this text to a project file and the studio takes the same text from SceneText, and both get the same keys, values and order as before. Some values between the old and the new measure are now split over several lines, and some non-ASCII ones are joined. An existing test that compares a long keyframed line character for character would notice, so that still has to be checked.

A test should pin the boundary from both sides through SceneText: a keyed array whose full line is exactly 96 characters stays whole, and one more character breaks it. The same array as a last member and as a member with a successor should differ when the comma makes the 97th character. A non-ASCII array that is over 96 bytes but under 96 characters should stay on one line. Parsing each result back and comparing it with the input shows that only the layout has changed.

@@ -2,12 +2,15 @@
  * Turns a project back into scene JSON and lays that JSON out as text. ProjectSceneJson writes the
  * single-layer form ("composition", "layer", "effect") when IsSingleLayerScene holds, and
  * otherwise the layered form, with the main composition's layers and any further compositions.
- * SceneText lays the result out through AppendScene and Compact. WriteSceneFile writes the text
+ * SceneText lays the result out through AppendScene and Compact; a non-empty array or an object of
+ * one key stays on one line only while that whole line, key and comma included, is within
+ * kInlineWidth characters. WriteSceneFile writes the text
  * atomically and turns a failure into RenderError.
  */
 #include "tools/ravelline_render/scene/scene_save.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "minihost/shown_text.h"
 #include "tools/ravelline_render/base/atomic_file.h"
@@ -20,8 +23,9 @@
 
 using Ordered = nlohmann::ordered_json;
 
-// The widest a compact value may be, counting its line's indent but not any key written before it
-// on that line.
+// The widest a line may be, in characters, for an array or an object of one key to stay compact on
+// it. The whole line counts: the indent, any key before the value, the value and the comma after
+// it. A scalar cannot be broken, so a long text may still make a wider line.
 constexpr size_t kInlineWidth = 96;
 
 // One line, with a space after each comma and colon: [0, -62].
@@ -43,35 +47,59 @@
   return value.dump(-1, ' ', false, Ordered::error_handler_t::replace);
 }
 
+// The number of characters in UTF-8 text: every byte starts one except the continuation bytes
+// (10xxxxxx). Compact writes valid UTF-8 whatever the scene holds, so the text needs no check.
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Whether `compact` fits within kInlineWidth after what the last line of `out` already holds (the
+// indent and any key), with room for the comma when one follows.
+bool FitsOnLine(const std::string& out, const std::string& compact, bool comma_follows) {
+  // On the first line rfind gives npos, and npos + 1 is 0: the start of the text. A newline inside
+  // a JSON string is escaped, so the last one in `out` always ends a line of the layout.
+  const size_t line_start = out.rfind('\n') + 1;
+  const size_t written = CharacterCount(std::string_view(out).substr(line_start));
+  return written + CharacterCount(compact) + (comma_follows ? 1 : 0) <= kInlineWidth;
+}
+
 // Objects one key a line; an array, or an object of one key, on one line
-// when it fits, as points, colours and keyframes do. Scene JSON nests a few levels only.
-void AppendScene(const Ordered& value, int indent, std::string& out) {
+// when it fits, as points, colours and keyframes do. `comma_follows`: the caller
+// writes a comma right after the value. Scene JSON nests a few levels only.
+void AppendScene(const Ordered& value, int indent, bool comma_follows, std::string& out) {
+  const std::string compact = Compact(value);
+  // Scalars and empty containers have no other form, and an object of several keys is always
+  // broken; a keyframed value ({"keyframes": [...]}) stays on one line when it fits.
+  const bool breakable = value.is_structured() && !value.empty();
+  const bool several_keys = value.is_object() && value.size() > 1;
+  if (!breakable || (!several_keys && FitsOnLine(out, compact, comma_follows))) {
+    out += compact;
+    return;
+  }
   const std::string pad(size_t(indent) + 2, ' ');
-  const std::string compact = Compact(value);
-  // A keyframed value ({"keyframes": [...]}) stays on one line when it fits.
-  const bool inline_object = value.is_object() && value.size() == 1 && compact.size() + size_t(indent) <= kInlineWidth;
-  if (value.is_object() && !value.empty() && !inline_object) {
+  if (value.is_object()) {
     out += "{\n";
     size_t i = 0;
     for (const auto& [key, member] : value.items()) {
+      const bool last = ++i == value.size();
       out.append(pad).append(Compact(Ordered(key))).append(": ");
-      AppendScene(member, indent + 2, out);
-      out += ++i < value.size() ? ",\n" : "\n";
+      AppendScene(member, indent + 2, !last, out);
+      out += last ? "\n" : ",\n";
     }
     out.append(size_t(indent), ' ').append("}");
     return;
   }
-  // What reaches here is scalars, empty objects, empty arrays and arrays that fit; only a long
-  // non-empty array is broken one element a line.
-  if (!value.is_array() || value.empty() || compact.size() + size_t(indent) <= kInlineWidth) {
-    out += compact;
-    return;
-  }
+  // What reaches here is a non-empty array that does not fit: one element a line.
   out += "[\n";
   for (size_t i = 0; i < value.size(); ++i) {
+    const bool last = i + 1 == value.size();
     out += pad;
-    AppendScene(value[i], indent + 2, out);
-    out += i + 1 < value.size() ? ",\n" : "\n";
+    AppendScene(value[i], indent + 2, !last, out);
+    out += last ? "\n" : ",\n";
   }
   out.append(size_t(indent), ' ').append("]");
 }
@@ -80,7 +108,7 @@
 
 std::string SceneText(const nlohmann::ordered_json& scene) {
   std::string text;
-  AppendScene(scene, 0, text);
+  AppendScene(scene, 0, false, text);
   text += "\n";
   return text;
 }
